Icons in a Windows resource file are normally addressed through their icon group, but a picture whose resource type is RT_GROUP_ICON cannot be loaded today. A document has to name one numbered RT_ICON entry instead, and those numbers shift easily. Naming the group should load its widest icon, preferring more bits per pixel among equally wide ones. A malformed group should raise EInvalidGraphic.

The table of known type names maps names such as RT_ICON and RT_RCDATA to ordinals, but it has no row for RT_GROUP_ICON, whose ordinal in Windows resource files is 14. The name is therefore probably treated as a text type, which does not match an entry stored under the ordinal. Load also has a branch for RT_ICON but none for groups. Even if the bytes were found, they would not be a picture, because a group is only a directory of icons stored elsewhere.

Both gaps have to be closed together. The table gets the missing row, and Load gets a branch that picks an icon from the directory, opens a second TResStream with the same resFile_ and type RT_ICON, and hands its bytes to ReadIconResource. Extending ReadIconResource itself would not work: it receives only the bytes of one resource, so it cannot fetch another, and its declared job is to decode a single icon. The directory refers to icons by a 16-bit number, so the helper BestIconOfGroup returns a name like "#3", a form that loaders already use for RT_ICON.

The directory has a 6-byte header with the type at offset 2 and the count at offset 4, followed by 14 bytes per icon. The width is one byte in which 0 means 256, so it must be translated before comparing, or the largest icon would lose to all the others. The bit count sits at offset 6 of an entry and the icon number at offset 12. Take a group listing a 16-pixel icon at 32 bits as number 1, a 32-pixel icon at 8 bits as number 2 and a 32-pixel icon at 32 bits as number 3. With the present lines no branch handles it and the load fails. With the new ones number 2 replaces number 1 on width, number 3 replaces number 2 on bits, and "#3" is loaded. If another entry has width byte 0, it counts as 256 and wins.

Damaged data needs care because the count comes from the file. A group shorter than 6 bytes is given a count of 0, and a count of 0, a type other than 1, or a count needing more bytes than are present raises EInvalidGraphic with the load-failed message. For example, 20 bytes are enough for one icon, but the same 20 bytes claiming two are refused, since two need 34. If the chosen icon is absent, the second TResStream should raise EResNotFound naming its number.

One consequence is that RT_GROUP_ICON now always means ordinal 14 and a group directory, so an ordinary picture stored under that type name is no longer a usable input. A test should pin down the choice by width and then by bits, the width byte 0, a truncated directory, and a group whose icon is missing. It should also load the type name in lower case, since both the table lookup and Load ignore case.

@@ -46,7 +46,8 @@
             const char* name;
             quint16 number;
         } kKnown[] = {{"RT_CURSOR", 1}, {"RT_BITMAP", 2}, {"RT_ICON", 3}, {"RT_MENU", 4},
-                      {"RT_DIALOG", 5}, {"RT_STRING", 6}, {"RT_RCDATA", 10}};
+                      {"RT_DIALOG", 5}, {"RT_STRING", 6}, {"RT_RCDATA", 10},
+                      {"RT_GROUP_ICON", 14}};
         for (const auto& k : kKnown)
             if (type.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
                 return {true, k.number, {}};
@@ -127,6 +128,33 @@
     if (!canonical.isEmpty() && !canonicalBase.isEmpty() && !canonical.startsWith(canonicalBase + QLatin1Char('/')))
         return {};
     return path;
+}
+
+// The name of the RT_ICON resource to show for an icon group: the widest icon, and among equally
+// wide ones the one with the most bits per pixel; the first listed wins a tie.
+QString BestIconOfGroup(const QByteArray& group)
+{
+    // A 6-byte header (reserved, type 1, count) is followed by 14 bytes for each icon, with the
+    // width at 0, the bits per pixel at 6 and the number of the RT_ICON resource at 12.
+    const auto* d = reinterpret_cast<const uchar*>(group.constData());
+    const int count = group.size() >= 6 ? qFromLittleEndian<quint16>(d + 4) : 0;
+    if (count == 0 || qFromLittleEndian<quint16>(d + 2) != 1 || group.size() < 6 + 14 * count)
+        throw EInvalidGraphic(UGraphic::LoadFailedMessage());
+    int bestWidth = 0;
+    int bestBits = 0;
+    quint16 bestId = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = d + 6 + 14 * i;
+        // The width has one byte only, and 0 stands for 256.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int bits = qFromLittleEndian<quint16>(entry + 6);
+        if (width > bestWidth || (width == bestWidth && bits > bestBits)) {
+            bestWidth = width;
+            bestBits = bits;
+            bestId = qFromLittleEndian<quint16>(entry + 12);
+        }
+    }
+    return QLatin1Char('#') + QString::number(bestId);
 }
 
 }  // namespace
@@ -359,6 +387,10 @@
         graphic = std::move(bitmap);
     } else if (type == QLatin1String("RT_ICON")) {
         graphic = std::make_unique<TSafetyBitmap>(ReadIconResource(data));
+    } else if (type == QLatin1String("RT_GROUP_ICON")) {
+        // A group only lists its icons; the chosen one is a resource of its own.
+        const TResStream icon(resFile_, QStringLiteral("RT_ICON"), BestIconOfGroup(data));
+        graphic = std::make_unique<TSafetyBitmap>(ReadIconResource(icon.Data()));
     } else if (type == QLatin1String("JPEG")) {
         graphic = std::make_unique<TSafetyJPEGImage>();
         graphic->LoadFromBytes(data);
